The in-memory input used by the streaming encoder tests applies its read failure limit to each pass separately, while its write limit counts both passes together. When a compressed member loses to the content and the content is read a second time, a test therefore cannot make only that second reading fail, so this path is untested. Please make the read limit count across both passes. Cover read failures during the second pass, confirm on which pass each mid-stream failure happens, and check that limits exactly large enough let a run finish while one byte less fails it.

MemoryIo is the fake input and output behind these tests, and its two failure limits do not mean the same thing. The write callback compares `written + n` with `fail_write_at`, and `written` keeps growing through the whole run. The read callback compares `pos + got` with `fail_read_at`, but `pos` is the read position in the content, and `rewind_input` sets it back to 0.

That difference matters because the encoder can read its input twice. The contract of `encode_entry_stream` says that a member not strictly smaller than the content is given up, the output is rewound, and the content is read again and stored. On that second reading the fake starts counting from zero, so any read limit that lets the first pass through lets the second pass through as well. The comment on the failure test speaks of failures on either pass, yet only the write side has a second-pass case.

A concrete input shows it. Take the 2000000 bytes of noise at level 1 with `fail_read_at` at 3500000. Under the present condition, `pos + got` never exceeds 2000000 on either pass, so no read ever returns -1 and the stream ends with `STREAM_DONE`. Lowering the limit below 2000000 does not help, because then the first pass fails and the second never starts.

I add a counter, `consumed`, that grows with every successful read and that `rewind_input` leaves alone, and the limit is compared with that. With the same input, the first pass brings `consumed` to 2000000. The encoder reads in pieces of `STREAM_PIECE_BYTES`, which is 1048576, so the first piece of the second pass is accepted at 3048576. The last piece is 951424 bytes and would bring the total to 4000000, which is above 3500000, so that read returns -1 and the expected status is `STREAM_READ_FAILED`.

An alternative would be a separate limit for the second pass, or a flag naming the pass that should fail. I prefer the running total because `fail_write_at` already works that way, and one rule for both limits is easier to remember than two. It also leaves the signature of `stream` alone. The existing read cases keep their meaning: their limits of 1200000, 10 and 2500000 are all below the size of their content, so they are exceeded during the first pass, where `pos` and `consumed` are equal.

Two new table entries use the noise at level 1. One has the limit of 3500000 and fails after part of the second reading has been handed on. The other has a limit of 2000010, so the very first piece of the second reading fails. I want both because an encoder could plausibly handle an error on the opening read differently from one that arrives once codewords are already queued.

A status alone does not say on which pass the failure happened. If the limits or the contents were changed carelessly, a second-pass case could quietly turn into a first-pass case and still return the expected status. `Streamed` already carries `output_rewinds`, so each entry now also states how many rewinds it expects: 0 for a first-pass failure and 1 for a second-pass one. This applies to the existing write case with the limit of 3000000 too, which until now relied on its label. I do not count input rewinds, because the contract does not say whether the encoder may also rewind the input before it starts.

The other gap is at the very end of a run. The present cases fail well before the last byte, so an encoder that dropped the status of its last read or its last write would probably pass them all. I add a separate test for that. It first does a clean run, then sets the read limit to exactly the bytes that have to be read, which must succeed and give the same stored bytes, and then to one byte less, which must fail.

The three inputs there are noise at level 0, mixed content at level 6, and noise at level 6. The last one is given up and stored, so it needs two readings. Its content is 700000 bytes, which makes the exact read limit 1400000. At that limit the last data read brings the total to 1400000, the comparison is strict, and a further read at the end of the content returns 0 bytes without crossing it. At 1399999 the last piece of the second pass fails. Under the present per-pass comparison that second run would also finish with `STREAM_DONE`, so the test depends on the corrected counter.

For writes I use the size of the clean run's stored bytes as the exact limit, but only where there is a single pass. When a member is given up, the encoder may already have codewords waiting in its queues, and nothing in the contract says whether they still reach the output before the rewind. The total written over two passes could therefore vary with scheduling, and an exact limit on it could make the test unstable. Reads do not have this problem, because the encoder needs the full content length before it can decide that the member has lost.

The counter adds no new threading concern. It is touched only inside the read callback, right beside `pos`, so it is as safe as the position that is already there. The limit's default of `UINT64_MAX` still means no failure, since the totals in these tests stay far below it.

The new test runs with 0, 2 and 8 workers, as the failure table does, because a failure on the last piece reaches a pool in a different state from one in the middle. I keep its contents below one million bytes, since every combination encodes the same input several times. The existing check that `stored` stays within `fail_write_at` remains as it is. The comments on MemoryIo and on the failure test should state the shared rule for the limits and the meaning of the rewind count.

@@ -19,8 +19,8 @@
 namespace {
 
 // Content read from memory in the piece sizes asked for, stored bytes written to memory;
-// a read fails once it would pass fail_read_at bytes, a write once the bytes written in all
-// (over both passes) would pass fail_write_at.
+// a read fails once the bytes read in all would pass fail_read_at, a write once the bytes
+// written in all would pass fail_write_at (both counted over both passes).
 struct MemoryIo {
     std::vector<uint8_t> content;
     std::vector<uint8_t> stored;
@@ -28,15 +28,17 @@
     uint64_t fail_read_at = UINT64_MAX;
     uint64_t fail_write_at = UINT64_MAX;
     int output_rewinds = 0;
+    uint64_t consumed = 0; // bytes read in all; unlike pos, a rewind leaves it
     uint64_t written = 0;
 
     EncodeStreamIo io() {
         EncodeStreamIo io;
         io.read = [this](uint8_t* data, uint64_t n) -> int64_t {
             const uint64_t got = std::min<uint64_t>(n, content.size() - pos);
-            if (pos + got > fail_read_at) return -1;
+            if (consumed + got > fail_read_at) return -1;
             if (got > 0) std::memcpy(data, content.data() + pos, got);
             pos += got;
+            consumed += got;
             return static_cast<int64_t>(got);
         };
         io.rewind_input = [this] {
@@ -160,7 +162,8 @@
 }
 
 // A read or write failing in the middle ends the stream with its own status for every worker
-// count, on either pass (the second pass of a member that lost reads and writes again).
+// count, on either pass (the second pass of a member that lost reads and writes again). The
+// output rewinds tell the pass: none before a failure on the first, one before the second.
 TEST(EncodeStream, FailuresInTheMiddleEndIt) {
     const std::vector<uint8_t> mixed = mixed_content(3000000, 21);
     const std::vector<uint8_t> noise = test::random_bytes(2000000, 22);
@@ -170,19 +173,23 @@
         int level;
         uint64_t fail_read_at, fail_write_at;
         int want;
+        int want_rewinds;
     } cases[] = {
-        {"read, stored", &noise, 0, 1200000, UINT64_MAX, STREAM_READ_FAILED},
-        {"read, first piece", &mixed, 6, 10, UINT64_MAX, STREAM_READ_FAILED},
-        {"read, compressed", &mixed, 6, 2500000, UINT64_MAX, STREAM_READ_FAILED},
-        {"write, stored", &noise, 0, UINT64_MAX, 1500000, STREAM_WRITE_FAILED},
-        {"write, compressed", &mixed, 6, UINT64_MAX, 300000, STREAM_WRITE_FAILED},
-        {"write, second pass", &noise, 1, UINT64_MAX, 3000000, STREAM_WRITE_FAILED},
+        {"read, stored", &noise, 0, 1200000, UINT64_MAX, STREAM_READ_FAILED, 0},
+        {"read, first piece", &mixed, 6, 10, UINT64_MAX, STREAM_READ_FAILED, 0},
+        {"read, compressed", &mixed, 6, 2500000, UINT64_MAX, STREAM_READ_FAILED, 0},
+        {"read, second pass", &noise, 1, 3500000, UINT64_MAX, STREAM_READ_FAILED, 1},
+        {"read, second pass, first piece", &noise, 1, 2000010, UINT64_MAX, STREAM_READ_FAILED, 1},
+        {"write, stored", &noise, 0, UINT64_MAX, 1500000, STREAM_WRITE_FAILED, 0},
+        {"write, compressed", &mixed, 6, UINT64_MAX, 300000, STREAM_WRITE_FAILED, 0},
+        {"write, second pass", &noise, 1, UINT64_MAX, 3000000, STREAM_WRITE_FAILED, 1},
     };
     for (const Case& c : cases) {
         for (int workers : {0, 2, 8}) {
             const Streamed s =
                 stream(*c.content, c.level, ecc_t(8), workers, c.fail_read_at, c.fail_write_at);
             EXPECT_EQ(s.rc, c.want) << c.what << " workers " << workers;
+            EXPECT_EQ(s.output_rewinds, c.want_rewinds) << c.what << " workers " << workers;
             EXPECT_LE(s.stored.size(), c.fail_write_at) << c.what;
         }
     }
@@ -190,5 +197,47 @@
     EXPECT_EQ(stream(noise, 0, ecc_t(3), 2).rc, STREAM_ENCODE_FAILED);
 }
 
+// A limit of exactly the bytes a run needs lets it finish with the same stored bytes; one byte
+// less fails it, so the status of the very last read or write is not lost.
+TEST(EncodeStream, FailuresAtTheLastByteEndIt) {
+    const std::vector<uint8_t> mixed = mixed_content(900000, 23);
+    const std::vector<uint8_t> noise = test::random_bytes(700000, 24);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* content;
+        int level;
+        int rewinds;
+    } cases[] = {
+        {"stored", &noise, 0, 0},
+        {"compressed", &mixed, 6, 0},
+        {"given up, then stored", &noise, 6, 1},
+    };
+    const EccChoice ecc = ecc_t(8);
+    for (const Case& c : cases) {
+        const uint64_t reads = c.content->size() * static_cast<uint64_t>(c.rewinds + 1);
+        for (int workers : {0, 2, 8}) {
+            const Streamed whole = stream(*c.content, c.level, ecc, workers);
+            ASSERT_EQ(whole.rc, STREAM_DONE) << c.what << " workers " << workers;
+            ASSERT_EQ(whole.output_rewinds, c.rewinds) << c.what << " workers " << workers;
+
+            const Streamed enough = stream(*c.content, c.level, ecc, workers, reads);
+            EXPECT_EQ(enough.rc, STREAM_DONE) << c.what << " workers " << workers;
+            EXPECT_TRUE(enough.stored == whole.stored) << c.what << " workers " << workers;
+            const Streamed cut = stream(*c.content, c.level, ecc, workers, reads - 1);
+            EXPECT_EQ(cut.rc, STREAM_READ_FAILED) << c.what << " workers " << workers;
+            EXPECT_EQ(cut.output_rewinds, c.rewinds) << c.what << " workers " << workers;
+
+            // How much a given-up pass has written is not fixed: only a single pass is bounded.
+            if (c.rewinds > 0) continue;
+            const uint64_t writes = whole.stored.size();
+            EXPECT_EQ(stream(*c.content, c.level, ecc, workers, UINT64_MAX, writes).rc, STREAM_DONE)
+                << c.what << " workers " << workers;
+            EXPECT_EQ(stream(*c.content, c.level, ecc, workers, UINT64_MAX, writes - 1).rc,
+                      STREAM_WRITE_FAILED)
+                << c.what << " workers " << workers;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnu
